Several socket tests claim that something happens exactly once or not at all, but they check it as soon as the awaited state or event appears. A duplicate closed event, a late close or a second exception delivered by the next round of the event loop goes unnoticed, so a regression could pass. These affected checks, which cover refused connects, peer closes, closes inside the data handler, background exceptions and an ignored close while connecting, should hold after the loop has had time to deliver leftovers. Two delayed closes in a row should also be covered.

These tests share a timing weakness. `WaitUntil` returns as soon as its condition holds, which is right for proving that something has happened. It is too early for proving that something has not happened, or has happened only once. An event that is still queued at that moment has not reached the log, and the check that follows cannot take it into account.

The refused connect shows the problem clearly. The test waits for `closed 0` and then compares the whole of `Events.Entries` with six entries. Suppose a regression posted a second closed notification that arrived one round later. With the present lines the log still holds six entries when it is compared, and the test passes. If the queue is worked off first, the log holds a seventh entry, `closed 0` again, and the comparison fails as it should.

The peer close test has the same gap with a count. It waits for `wsClosed` and then expects `Events.Count("closed 0")` to be 1. A late duplicate leaves that count at 1 now, while after further rounds it would be 2. The comparison of the last three entries also benefits, because any straggler shifts them. Here I also wait for `Server.Done()`, so that the peer has finished its script before the leftovers are delivered.

`CloseInsideTheDataHandler` already waits for the server, but only after it has counted the closed events. I move that wait in front of the checks. There is a second blind spot in this test: if the data handler were called again after `Close`, `StateAfterCall` would simply be set to `wsClosed` once more, and nothing would look wrong. Logging `data` from the handler and requiring the last entry to be `closed 0` makes such a call visible. The contract of the socket says that the events of a session end with its `OnSessionClosed`, and a local close reports the state change before the closed event. The requirement therefore suits both parameter values.

In the background exception test, `Seen` is a string that the handler overwrites. Two reports of `handler failed` leave the same text as one, so repetition is invisible even if the test waits longer. Making `Seen` a `Log` and comparing it with a single entry fixes that. The state check matters most when `CanClose` is false: a close that was still pending would leave the socket `wsConnected` at the moment of the present check, and would close it just afterwards. Checking after further rounds shows that the socket really is kept.

The private message test posts `FD_CLOSE_BIT` while connecting and expects it to be ignored. Once `connected 0` is in the log, it checks at once that `closed 0` is absent. If the socket stored the notification and acted on it later, this would go unnoticed. I let the loop run on before the check, and I also compare the complete log. It should hold the two state changes of the connect call, the change to Connected and `connected 0`, and nothing else.

I put the extra rounds into one small helper, `DeliverPendingEvents`, which calls `testsupport::PumpEvents` twenty times. One call handles the events that are waiting at that moment, and handling one event can post another, so a single round is not enough. The number is a margin, not a measured value. A longer `WaitUntil` would not help, because it returns the moment its condition is true. A wait for a condition that must never hold would cost its full default timeout of ten seconds in every passing run. A fixed sleep would be slow and would not run the loop.

The delayed close deserves a direct case as well. `CloseDelayed` hands the close to a posted request, so calling it twice before the loop runs probably leaves two requests for one session. The first one closes the socket, and the second one then finds it closed. The new test clears the log after connecting, calls `CloseDelayed` twice, waits for `wsClosed` and runs the leftovers. It expects `state Connected>Closed` and `closed 0` and nothing after them. Without the extra rounds this test would have the very weakness I am fixing, because the second request could still be waiting.

The helper does have a limit. It delivers what is queued in the calling thread, together with what those events post in turn. It cannot prove that nothing arrives from outside much later. That is acceptable here, because the duplicates I care about come from the socket's own posted requests and notifications on the same thread. Where the peer could still contribute something, as in the peer close test and the data handler test, the test waits for the server first.

No existing expectation is weakened. Every count, log and state that is checked today is still checked, only later, and the message `handler failed` is now required to appear exactly once. The socket itself needs no change for this, since its documented contract already promises one closed event per session and lets `Close` and `CloseDelayed` be called inside any event.

@@ -30,6 +30,15 @@
 using Log = std::vector<std::string>;
 
 using AsyncSocketSession = nettest::TSocketTest;
+
+// Runs the event loop for some more rounds. WaitUntil returns as soon as its condition holds, so a
+// check that something happens only once, or not at all, must come after this. Otherwise an event
+// that is still queued goes unnoticed.
+void DeliverPendingEvents() {
+    // One round may post events for the next, hence more than one.
+    for (int I = 0; I < 20; ++I)
+        testsupport::PumpEvents();
+}
 
 // Connect reports Closed>Opened and Opened>Connecting before it returns. Connected and the
 // connected event arrive later from the event loop.
@@ -63,6 +72,8 @@
     } // nothing listens there any more
     nettest::StartConnect(Socket, Port);
     ASSERT_TRUE(WaitUntil([&] { return Events.Has("closed 0"); }));
+    // A second closed event would arrive only now.
+    DeliverPendingEvents();
     EXPECT_EQ(Events.Entries,
               (Log{"state Closed>Opened", "state Opened>Connecting", "state Connecting>Connected",
                    "connected 10061", "state Connected>Closed", "closed 0"}));
@@ -83,6 +94,9 @@
     };
     ASSERT_TRUE(nettest::ConnectAndWait(Socket, Server.Port()));
     ASSERT_TRUE(WaitUntil([&] { return Socket.State() == wsClosed; }));
+    // With the peer finished and the queue empty, no further event can follow the close.
+    EXPECT_TRUE(WaitUntil([&] { return Server.Done(); }));
+    DeliverPendingEvents();
     EXPECT_EQ(Data, "hello, client");
     // The close comes after the data; a last data event finds nothing (0).
     EXPECT_EQ(Log(Events.Entries.end() - 3, Events.Entries.end()),
@@ -136,18 +150,34 @@
     TSocketState StateAfterCall = wsInvalidState;
     Socket.OnDataAvailable = [&](TCustomAsyncSocket* Sender, std::uint16_t) {
         Data += Sender->ReceiveStr();
+        Events.Entries.push_back("data");
         Delayed ? Sender->CloseDelayed() : Sender->Close();
         StateAfterCall = Sender->State();
     };
     ASSERT_TRUE(nettest::ConnectAndWait(Socket, Server.Port()));
     ASSERT_TRUE(WaitUntil([&] { return Socket.State() == wsClosed; }));
+    EXPECT_TRUE(WaitUntil([&] { return Server.Done(); }));
+    DeliverPendingEvents();
     EXPECT_FALSE(Data.empty());
     EXPECT_EQ(StateAfterCall, Delayed ? wsConnected : wsClosed);
     EXPECT_EQ(Events.Count("closed 0"), 1);
-    EXPECT_TRUE(WaitUntil([&] { return Server.Done(); }));
+    // Nothing follows the closed event, not even another call of the data handler.
+    EXPECT_EQ(Events.Entries.back(), "closed 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Socket, CloseInsideTheDataHandler, testing::Bool());
+
+// The second delayed close finds the session already ended by the first and must report nothing.
+TEST_F(AsyncSocketSession, TwoDelayedClosesEndTheSessionOnce) {
+    TScriptedServer Server({{TScriptedServer::Drain()}});
+    ASSERT_TRUE(nettest::ConnectAndWait(Socket, Server.Port()));
+    Events.Entries.clear();
+    Socket.CloseDelayed();
+    Socket.CloseDelayed();
+    ASSERT_TRUE(WaitUntil([&] { return Socket.State() == wsClosed; }));
+    DeliverPendingEvents();
+    EXPECT_EQ(Events.Entries, (Log{"state Connected>Closed", "closed 0"}));
+}
 
 TEST_F(AsyncSocketSession, HandlerIsCalledWhileItReadsAndNotAgainWhenItReadsNothing) {
     TScriptedServer Server(
@@ -291,17 +321,19 @@
     const bool CanClose = GetParam();
     TScriptedServer Server({{TScriptedServer::Drain()}});
     TAsyncSocket Socket;
-    std::string Seen;
+    Log Seen; // one entry per call, so that a repeated report shows
     Socket.OnSessionConnected = [](TCustomAsyncSocket*, std::uint16_t) {
         throw ESocketException("handler failed");
     };
     Socket.OnBgException = [&](TCustomAsyncSocket*, const std::exception& E, bool& Close) {
-        Seen = E.what();
+        Seen.push_back(E.what());
         Close = CanClose;
     };
     nettest::StartConnect(Socket, Server.Port());
     ASSERT_TRUE(WaitUntil([&] { return !Seen.empty(); }));
-    EXPECT_EQ(Seen, "handler failed");
+    // A kept socket must not be closed by a later event either.
+    DeliverPendingEvents();
+    EXPECT_EQ(Seen, (Log{"handler failed"}));
     EXPECT_EQ(Socket.State(), CanClose ? wsClosed : wsConnected);
 }
 
@@ -332,7 +364,11 @@
     nettest::StartConnect(Socket, Server.Port());
     Socket.PostSelect(FD_CLOSE_BIT);
     ASSERT_TRUE(WaitUntil([&] { return Events.Has("connected 0"); }));
+    // The posted close must be dropped, not merely put off until the socket is connected.
+    DeliverPendingEvents();
     EXPECT_FALSE(Events.Has("closed 0"));
+    EXPECT_EQ(Events.Entries, (Log{"state Closed>Opened", "state Opened>Connecting",
+                                   "state Connecting>Connected", "connected 0"}));
     EXPECT_EQ(Socket.State(), wsConnected);
     Socket.PostTestException();
     ASSERT_TRUE(WaitUntil([&] { return !Seen.empty(); }));
